The joystick poll is hard to read for anyone maintaining it. The state that tells a lost transmitter from one that was never there sits in two loose integers where a bare -1 means "none", and their one comment says the lost state ends only when the same device is read again, which is not what the code does. The internal poll also takes an update option that is never varied. Please make the poll, its remembered state and the lookups of the device in use read plainly, with accurate comments. Poll results, stored values and return values must stay exactly as they are.

This is a readability change to code that decides whether the simulation flies on the stick or not, so I want the wording and structure to improve while the behaviour stays put. The poll takes `pollMutex`, loads `Calibration.joystickId`, reads that device and then either stores the reading or works out whether the device has just vanished. That second branch is the delicate one, because storing zeros there would read as full deflection.

The first obstacle is the state. `idReadLast` and `idLost` are separate namespace variables, both using a literal -1 for "no device", and a single three-line comment has to explain the mutex, both variables and the sentinel at once. The same -1 is written again in the poll and in `ShutdownJoystickDevices`. I group the two ids in a small struct, `PollMemory`, with a named `NoDevice` constant as the default of each member. Each field then carries its own short comment, and the reset at shutdown becomes an assignment of an empty `PollMemory`, which cannot miss a field.

The second obstacle is that the comment is wrong in one case. It says the last sticks of a lost device are kept until that device is read again. In fact the attached branch sets `idLost` to -1 whichever device was read. Suppose device 2 is lost and the pilot selects device 5, which is plugged in: the next poll stores the sticks of device 5 and forgets that 2 was lost. If the pilot then goes back to 2 while it is still missing, the poll stores zeros and returns true. That is reasonable behaviour, so I correct the text rather than the logic: the lost state lasts until a poll reads a device again.

The third obstacle is `Poll(bool update)`. `PollJoystick` and `PollJoystickForStep` both pass true, so the parameter suggests a choice that nobody makes. Without it, `Poll` would do exactly what `PollJoystick` promises, and a second name for the same thing is only one more step for the reader. I therefore put the body directly in `PollJoystick` and let `PollJoystickForStep` call it. The alternative of keeping the parameter and documenting it would preserve an option with no user. The true passed to `ReadJoystick` remains, with a short comment saying what it means.

Inside the poll I put the attached case first, since it is the ordinary one: remember the id, clear the lost id, store the axes, buttons and hats, return true. What follows then deals only with a missing device. The three statements that update the ids and compare them move into a helper, `NoteMissing`, which returns whether the last sticks are to be kept. The poll then reads as a decision, keep the sticks and return false, or store zeros and return true, with the reason for keeping them stated right above it.

The order of the statements in `NoteMissing` matters. The test against the id read last has to come before that id is reset, otherwise no device would ever count as lost. The comparison with the lost id has to come last, so that it sees a loss noted in the same call. I keep all three in their present order, including the `id >= 0` condition.

Take device 2 read by the previous poll and then unplugged. Today `idReadLast` is 2 and equals `id`, so `idLost` becomes 2, `idReadLast` becomes -1, and the poll returns false without storing anything. With the new lines `pollMemory` goes from 2 and -1 to -1 and 2, and the result is again false with the record untouched. On the following poll the id read last no longer matches, but the lost id is still 2, so the answer is false again. When device 2 returns, both versions remember 2, clear the lost id and return true.

Now take device 0 selected at start with nothing plugged in. Both remembered ids are -1, neither equals 0, so the poll stores a failed read and returns true, before and after. A negative selected id is an odd corner: with an id of -1 and no device lost, the comparison with the lost id succeeds, so a missing device gives false and nothing is stored. I keep that comparison as it is, because a change meant to alter no result is the wrong place to decide what such an id should mean. For the same reason I word the comment on `NoteMissing` in terms of keeping the last sticks, which holds there too.

The lookup of the device in use is spelled `LoadShared(Calibration.joystickId)` in the poll, in `JoystickDeviceRemoved` and in `TransmitterPresent`. A helper called `IdInUse` says what that value is and keeps the shared atomic read in one place. In `JoystickDeviceRemoved` the id is still loaded before the device is closed, so the comparison works on the same value as today.

Threading does not change. The mutex is taken first in `PollJoystick`, before the id is loaded, exactly as `Poll` does now. `PollJoystickForStep` holds no lock of its own when it calls it, so there is no double locking. It still returns true early when the joysticks are not started, and it still stores its result in `stepPollFound`. The main loop and the tick rely on these functions, and their names and signatures stay the same.

No test needs to change. Tests worth having would pin the sequences above: read, unplug, two false polls with the raw axes unchanged, then replug and true. A second case would lose one device, read another, and return to the first while it is still absent, expecting zeros and true. That case fixes the behaviour the old comment misdescribed.

@@ -20,32 +20,30 @@
     SetPresentJoystickDevices(std::move(devices));
 }
 
-// One poll at a time, main thread or tick. idReadLast is the id whose device the last poll read (-1 when
-// it read none); idLost the id of a device in use that went missing while it was being read: its last
-// sticks are kept until it is read again.
+constexpr int32_t NoDevice = -1;
+
+// What the polls remember from one to the next, guarded by pollMutex: one poll at a time, main thread
+// or tick.
+struct PollMemory {
+    int32_t idRead = NoDevice; // the device the last poll read
+    int32_t idLost = NoDevice; // the device in use that went missing while it was being read, until a
+                               // poll reads a device again
+};
 std::mutex pollMutex;
-int32_t idReadLast = -1;
-int32_t idLost = -1;
+PollMemory pollMemory;
+
+int32_t IdInUse() {
+    return LoadShared(Calibration.joystickId);
+}
+
 // What the last poll before a step said: false while the device in use is lost.
 std::atomic<bool> stepPollFound{true};
 
-bool Poll(bool update) {
-    std::lock_guard<std::mutex> lock(pollMutex);
-    const int32_t id = LoadShared(Calibration.joystickId);
-    const JoystickReading r = ReadJoystick(id, update);
-    if (!r.attached) {
-        // The device read last poll is gone (perhaps before its removal event was handled): the step
-        // keeps its last sticks rather than flying on zeros, which read as full deflection.
-        if (idReadLast == id && id >= 0) idLost = id;
-        idReadLast = -1;
-        if (idLost == id) return false;
-        StoreJoystickPoll(Calibration, false, r.raw, 0);
-        return true;
-    }
-    idReadLast = id;
-    idLost = -1;
-    StoreJoystickPoll(Calibration, true, r.raw, r.buttons, r.hats);
-    return true;
+// Notes that the device in use could not be read; returns whether the last sticks are to be kept.
+bool NoteMissing(int32_t id) {
+    if (pollMemory.idRead == id && id >= 0) pollMemory.idLost = id;
+    pollMemory.idRead = NoDevice;
+    return pollMemory.idLost == id;
 }
 } // namespace
 
@@ -60,7 +58,7 @@
     CloseJoystickDevices();
     ListDevicesForControls();
     std::lock_guard<std::mutex> lock(pollMutex);
-    idReadLast = idLost = -1;
+    pollMemory = {};
 }
 
 void JoystickDeviceAdded(int deviceIndex) {
@@ -70,20 +68,32 @@
 }
 
 bool JoystickDeviceRemoved(int instanceId) {
-    int32_t id = LoadShared(Calibration.joystickId);
+    int32_t id = IdInUse();
     int closed = CloseJoystickDevice(instanceId);
     ListDevicesForControls();
     return closed >= 0 && closed == id;
 }
 
 bool TransmitterPresent() {
-    return JoystickSlotOpen(LoadShared(Calibration.joystickId));
+    return JoystickSlotOpen(IdInUse());
 }
 
 std::atomic<bool> StepsPollEveryMillisecond{false};
 
 bool PollJoystick() {
-    return Poll(true);
+    std::lock_guard<std::mutex> lock(pollMutex);
+    const int32_t id = IdInUse();
+    const JoystickReading reading = ReadJoystick(id, true); // true: SDL's state is brought up to date first
+    if (reading.attached) {
+        pollMemory = {id, NoDevice};
+        StoreJoystickPoll(Calibration, true, reading.raw, reading.buttons, reading.hats);
+        return true;
+    }
+    // A device read by the last poll may be gone before its removal event was handled: its last sticks
+    // stay rather than zeros, which read as full deflection.
+    if (NoteMissing(id)) return false;
+    StoreJoystickPoll(Calibration, false, reading.raw, 0);
+    return true;
 }
 
 bool ServiceJoystickPoll() {
@@ -94,7 +104,7 @@
 
 bool PollJoystickForStep() {
     if (!JoysticksStarted()) return true;
-    const bool found = Poll(true);
+    const bool found = PollJoystick();
     stepPollFound.store(found);
     return found;
 }
